A gas description or stoichiometry item whose stored constant or factor is NaN or infinite loads as if it were sound, and saving puts such a value straight back into the file. From there it can spoil every result computed from it. When a gas constant, hard sphere diameter, manifold pressure, active gas percentage or stoichiometry factor is not a finite number, reading should give that field its default and still keep the rest of the record. Saving should likewise store the default in its place. Finite values, the record layout and the handling of short input must stay as they are.

ReadDescriptionValue takes eight bytes from the stream and hands the result to SetValue whenever in.Get succeeds. Get only fails when the input is too short, so any bit pattern counts as a number, including NaN and the infinities. SetValue is no filter either: it clamps only a value whose rounded display form lies within the range. NaN fails both of those comparisons and is stored as it is, and an infinity most likely lies visibly outside the range and stays too.

StoichiometryItem::ReadData has the same gap in a shorter form, because it reads straight into factor and reports success if the bytes were there. The writing side then passes the problem on. GasDescription::WriteData puts the four GetValue results into the stream unchecked, and StoichiometryItem::WriteData does the same with factor. One bad value therefore survives any number of load and save cycles, and whatever multiplies by it probably becomes NaN as well.

The obvious alternative is to return 0 from ReadData for a non-finite number. I decide against it because CBaseDataContainer::Read answers a zero result by resetting the whole record, so a single bad constant would cost the user the name, the mnemonic and the property table. The file already has a gentler rule, which its opening comment states: fields the input lacks keep their defaults. A number that is not finite carries no information about the gas, so treating it like a lacking field fits that rule.

I put the decision in one small helper, FiniteOr, which returns its argument when std::isfinite accepts it and a given fallback otherwise. For the formatted quantities the fallback is value.Formatter().GetDefault(), so each kind gets its own default without a second table of numbers. The factor has no formatter, and its default is a bare 1.0 in SetDefaults. I give that number the name kDefaultFactor, so that resetting, reading and writing all agree on it. I do not widen the check to finite values outside the range, because SetValue deliberately leaves those for the caller to report.

Covering only the reader would not be enough. A value can become non-finite in memory after loading, for instance through a division by zero in a caller, and the file would then carry it to any copy of the program that still reads without the check. So writing substitutes the default too. WriteData is const, so the object in memory keeps its non-finite value, and only the stored bytes differ. A caller that saves and reloads such an object gets the default back, which is a visible difference and an intended one. Each field remains one eight-byte double in the same position, so neither the version nor the data size has to change.

Take an item whose description is sound and whose last eight bytes encode NaN. At present in.Get(factor) succeeds, factor becomes NaN and ReadData returns 1. Afterwards ReadData still returns 1, but factor is 1.0. With a stored 2.5 both give 2.5 and return 1. If factor is positive infinity in memory, WriteData stores infinity today and will store 1.0.

The factor needs some care when an object is reused. StoichiometryItem::ReadData does not reset factor first, so merely skipping a bad number would leave the factor of the previously read item in place. Assigning the fallback explicitly avoids that. I read into a local variable first, so a stream that ends inside the factor still returns 0 and leaves factor untouched, as it does now. For the gas constants a failed read still keeps the value already there.

Tests should pin down NaN and both infinities for the factor, and at least one of them for each of the four gas constants. They should check that the call succeeds, that the field holds its default, and that the name and the neighbouring values are kept. An item that held 3.0 before reading a NaN factor should end at 1.0. On the writing side, a non-finite value should produce the same bytes as the default would, and a finite record should come back with unchanged values.

@@ -2,9 +2,12 @@
  * Holds the defaults and the binary form of a gas record and of the gas-with-factor items built on
  * it. Reading a gas first sets its defaults, then takes either a tagged, versioned record or an
  * older fixed-width text, so fields the input lacks keep their defaults. Writing produces the
- * tagged form at the current version, in the order the reader expects.
+ * tagged form at the current version, in the order the reader expects. A gas constant or factor
+ * that is NaN or infinite is replaced by its default, both when it is read and when it is written.
  */
 #include "desktop/gas/gas_description.h"
+
+#include <cmath>
 
 namespace qvx {
 
@@ -19,11 +22,25 @@
     return true;
 }
 
+// The factor of an item that has none of its own.
+constexpr double kDefaultFactor = 1.0;
+
+// NaN and the infinities are damage, not quantities: the fallback stands in for them. A finite
+// number passes unchanged, even outside its range; SetValue has its own rule for that.
+double FiniteOr(double x, double fallback) {
+    return std::isfinite(x) ? x : fallback;
+}
+
 // A failed read keeps the value already there and reports nothing; ReadData checks the stream at
-// its end instead.
+// its end instead. A number that is not finite gives the default and is no failure.
 void ReadDescriptionValue(CInStream& in, TFormattedNumeric<double>& value) {
     double x = 0;
-    if (in.Get(x)) value.SetValue(x);
+    if (in.Get(x)) value.SetValue(FiniteOr(x, value.Formatter().GetDefault()));
+}
+
+// Stores the default for a value that is not finite; the value in memory stays as it is.
+void WriteDescriptionValue(COutStream& out, const TFormattedNumeric<double>& value) {
+    out.PutF64(FiniteOr(value.GetValue(), value.Formatter().GetDefault()));
 }
 
 }  // namespace
@@ -108,11 +125,11 @@
     out.PutU8(kVersion);
     name.Write(out);
     mnemonic.Write(out);
-    out.PutF64(mfcGasConstant.GetValue());
-    out.PutF64(hardSphereDiameter.GetValue());
-    out.PutF64(manifoldPressure.GetValue());
+    WriteDescriptionValue(out, mfcGasConstant);
+    WriteDescriptionValue(out, hardSphereDiameter);
+    WriteDescriptionValue(out, manifoldPressure);
     out.PutU16(flag);
-    out.PutF64(activeGasPercent.GetValue());
+    WriteDescriptionValue(out, activeGasPercent);
     if (!compressibilityData.Write(out)) return 0;
     text1.Write(out);
     text2.Write(out);
@@ -121,17 +138,21 @@
 
 void StoichiometryItem::SetDefaults() {
     description.SetDefaults();
-    factor = 1.0;
+    factor = kDefaultFactor;
 }
 
 uint16_t StoichiometryItem::ReadData(CInStream& in) {
     if (!description.Read(in)) return 0;
-    return in.Get(factor) ? 1 : 0;
+    double x = 0;
+    if (!in.Get(x)) return 0;
+    // Assigned in any case, so that a reused item does not keep its previous factor.
+    factor = FiniteOr(x, kDefaultFactor);
+    return 1;
 }
 
 uint16_t StoichiometryItem::WriteData(COutStream& out) const {
     if (!description.Write(out)) return 0;
-    out.PutF64(factor);
+    out.PutF64(FiniteOr(factor, kDefaultFactor));
     return 1;
 }
 
